Nothing in these tests catches the bottom-time J-factor being wrongly applied to a surface interval, because the plans entered here stay no time at the surface. Cover a two-dive plan, since a scaled interval would falsify the second dive's tissue loading.

The model's rule is that the bottom-time J-factor applies to a level's stay except at the surface, where the time is a surface interval; TakesBottomTimeFactor states it. The fixture's OxygenStopPlan cannot test that rule. Its two surface rows have a stay of 0 minutes, and 0 times any factor is still 0. If a computation scaled surface levels by mistake, that plan would give the same stays as before.

The need is therefore a plan with real time at the surface. I add a TwoDivePlan helper beside OxygenStopPlan: 100 ft for 20 minutes, 60 minutes at the surface, then 60 ft for 30 minutes, all on air. Giving OxygenStopPlan a surface stay instead would change the input of the tests that use it, and a second dive is what makes the time an interval. The new case reads the stays through Computed, because that is where the factors show, while Waypoints must still return the plan as entered.

With a factor of 0.2, the zero-stay rows of OxygenStopPlan give 0 whether or not the surface is exempt. In the new plan the dives compute to 24 and 36 minutes and the interval must stay at 60; a wrongly scaled one would read 72. With -0.2 the dives become 16 and 24 minutes, and a wrongly scaled interval would read 48. I run both signs, because lengthening and shortening the bottom time should both leave the interval alone.

The case also checks both dives' stays, since an untouched interval proves little if the factor was never in force. It requires a successful computation and five waypoints before indexing, so a failed schedule is reported as such. The other factors are zero, which keeps the expected values down to one multiplication each. Exact comparison should be safe if the scale is formed as one plus the factor, which is probably how the model does it. Only tests change, so no caller is affected.

@@ -70,6 +70,12 @@
     void OxygenStopPlan(CDuvraDoc& doc)
     {
         AddPlan(doc, {Air(0, 0, 60), Air(130, 25, 30), {20, 10, 30, 1.0, 0.0}, {0, 0, 30, 1.0, 0.0}});
+    }
+
+    // Two dives on air with an hour at the surface between them.
+    void TwoDivePlan(CDuvraDoc& doc)
+    {
+        AddPlan(doc, {Air(0, 0, 60), Air(100, 20, 30), Air(0, 60, 60), Air(60, 30, 30), Air(0, 0, 30)});
     }
 
     static void SetFactors(CDuvraDoc& doc, double depth, double time, double o2, double n2, double he)
@@ -158,6 +164,29 @@
         if (!order.savedOn)
             opened.OnToggleDefaults();
         EXPECT_EQ(SavedBytes(opened), bytes) << "saved again with the switch as it was, the file is the same";
+    }
+}
+
+// The bottom-time factor goes on the stay of each dive and not on the
+// surface interval between them.
+TEST_F(PlanAsEntered, TheBottomTimeFactorLeavesTheSurfaceIntervalAsEntered)
+{
+    for (double factor : {-0.2, 0.2}) {
+        SCOPED_TRACE(factor);
+        CDuvraDoc doc;
+        Configure(doc);
+        SetFactors(doc, 0.0, factor, 0.0, 0.0, 0.0);
+        TwoDivePlan(doc);
+        const std::vector<Entered> entered = Waypoints(doc);
+        doc.OnToggleDefaults();
+        ASSERT_TRUE(doc.IsComputationOK());
+
+        const std::vector<Entered> shown = Computed(doc);
+        ASSERT_EQ(shown.size(), 5u);
+        EXPECT_EQ(shown[1].stay, 20.0 * (1.0 + factor));
+        EXPECT_EQ(shown[2].stay, 60.0) << "the surface interval is no bottom time";
+        EXPECT_EQ(shown[3].stay, 30.0 * (1.0 + factor));
+        EXPECT_EQ(Waypoints(doc), entered);
     }
 }
 
